Concentrations written as an amount of substance per volume, such as "umol/L", "nmol/ml" or "pmol/ul", are common on the bench. Today they are taken for mass-per-volume units and convert to 0 or infinity. They should count as molar units: known when prefix and volume are known, with "M" as base unit, converting to and from "uM" or, with the molar mass, "ng/ul". Their amounts ("nmol") should convert as well. A value converted between two spellings of one known unit, such as "umol/L" and "uM" or "µg/ml" and "ug/ml", should come back unchanged.

The kind of a concentration unit is decided in unitKind, and today the slash alone decides it. Any text with a slash after its first character is "masspervol", and only a text without a slash that contains an "M" is "molar". That works for "ng/ul" and "uM", but "nmol/ml" is a molar concentration that happens to be written with a slash. It gets the wrong kind before any factor is looked up.

The wrong kind then produces wrong numbers without any warning. parsedUnit looks up "nmol" in massUnits, does not find it, and stores the factor 0. Converting 5 "nmol/ml" to "uM" with a molar mass of 180 therefore multiplies 5 by 0 and returns 0. In the other direction, 2 "mg/ml" to "umol/L" divides by a zero factor and returns infinity. Neither result tells the user what is wrong with the unit.

The same misreading shows up in amounts. amountUnit correctly returns "nmol" for "nmol/ul", because it takes the part before the slash. But toBaseAmount and fromBaseAmount recognise only texts that contain a "g" or an "M", so "nmol" gives NaN. The dilution plan feeds the result of amountUnit straight into fromBaseAmount, so making only convert work would still leave the plan's total amount unusable. Both halves have to be handled together.

I considered rewriting such units into their short form in plainUnit, so that "umol/L" becomes "uM". That fails as soon as the volume is not a litre: "nmol/ml" is the same concentration as "uM", but "pmol/nl" would need arithmetic on prefixes, and some combinations have no short name at all. plainUnit also supplies the text that the compound list keeps, so the user's spelling would change. I prefer to keep the text as it is and read it correctly.

A separate table for moles is not needed either. A molar unit is that many moles in one litre, and the base volume is the litre, so the factor of "nmol" in moles is the factor of "nM" in molar. A small helper, molarName, replaces the ending "mol" with "M" and leaves any other amount alone. A bare "mol" becomes "M". The existing molarUnits table then serves both ways of writing, and the two cannot drift apart.

The splitting itself is currently done more than once: unitKind looks for the slash, amountUnit takes a section, and parsedUnit does both again. Adding a third form of unit to each of them separately would invite disagreement. I put the reading into one function, unitParts, which gives the kind, the amount and volume as written, and whether those two parts account for the whole text. unitKind, amountUnit, scaleMolar and parsedUnit all use it. Because baseUnit asks unitKind, "umol/L" gets "M" there without a change of its own.

The "whole" flag keeps a distinction that the present code makes. A molar unit without a slash takes its factor from its first two characters, so "mMx" converts like "mM", yet it is not known, because molarUnits does not contain the full text. With the new reading, the amount of "mMx" is "mM", which differs from the text, so whole is false and the unit stays unknown. For a unit with a slash the two parts always make up the whole text, and being known depends on both lookups.

The kind depends on the ending "mol" and not on whether the prefix is in the table. A text such as "xmol/L" therefore becomes molar by kind, but molarName turns it into "xM", the table does not hold that, the factor stays 0 and the unit stays unknown. This matches how the other kinds already behave: the kind comes from the form of the text, and the tables decide whether it is usable. Only the amount part is tested for the ending, so "ng/ul" is unaffected.

scaleMolar needs its volume from the unit now, where it previously always used "L". For 3 "nmol/ml" forward it computes 3 times 1e-9 divided by 1e-3, about 3e-6 molar. Without a slash the volume is still "L", so "mM" gives the same result as before. For a text of another kind I keep the old lookup by the first two characters, because the function is public and I have no reason to alter what it gives for such input.

With the parts read correctly, the arithmetic in convert already covers the new units, since it divides by the volume factor for both kinds. For 5 "nmol/ml" to "uM", the base value is about 5e-6, the kind factor is 1 and the result is 5 to within rounding, where it was 0. For 2 "mg/ml" to "umol/L" with a molar mass of 500, the base value is 2 grams per litre, the factor is 1/500 and the result is about 4000, where it was infinity.

There is one detail in convert that the new spellings make more visible. Today a known unit returns the value itself only when the two unit texts are equal, because going through the base unit can change the last digit. "umol/L" and "uM" are the same unit with different texts, so 1000 of one could come back slightly off as the other. I compare what was read instead: same kind, both known, same amount factor and same volume factor. This also covers "µg/ml" against "ug/ml", whose last digit may therefore change to the exact one.

Comparing doubles with == is safe here, because both sides are copied from the same table entries and no arithmetic has touched them. I do not try to catch equal ratios such as "nmol/ml" and "uM", since those would compare computed quotients. They go through the base unit and are right to within normal rounding. The check needs both units, so toUnit is now read before the early return, which is just a cache lookup as long as the unit is in the cache.

The effect on callers should be what one expects. The dilution definer asks knowsConcentrationUnit before it accepts a series unit, so "umol/L" now passes that check. The pick list converts stock concentrations with the molar mass of the series and gets usable numbers. Any code elsewhere that decides on its own that a unit is molar by looking for an "M" would miss the new form, and that still has to be checked.

Tests should pin the kind, base unit and amount unit of "umol/L" and "µmol/µL", and that "xmol/L" remains unknown. They should check "nmol/ml" to "uM" and "mg/ml" to "umol/L" with a tolerance, and 1000 "umol/L" to "uM" exactly. An amount test should take 3 "umol" to 3e-6 with toBaseAmount and back with fromBaseAmount. The existing expectations for "mM" and "ng/ul" should hold as they are.

@@ -9,13 +9,63 @@
 const QString molarKind = QStringLiteral("molar");
 const QString forward = QStringLiteral("Forward");
 const QString reverse = QStringLiteral("Reverse");
+// An amount of substance written out ends with this: "nmol", "mol".
+const QString moleSuffix = QStringLiteral("mol");
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A molar unit is named by its first two characters ("mM"), or by "M" alone.
+// A molar unit without a volume part is named by its first two characters
+// ("mM"), or by "M" alone.
 QString molarPrefix(const QString &unit)
 {
     return unit.left(2);
+}
+
+// Whether an amount is one of substance written out ("nmol").
+bool isMoles(const QString &amount)
+{
+    return amount.endsWith(moleSuffix);
+}
+
+// The name the molar table holds an amount of substance under. A molar unit
+// is that many moles in one litre, the base volume, so "nmol" has the factor
+// of "nM". Any other amount is its own name.
+QString molarName(const QString &amount)
+{
+    if (!isMoles(amount))
+        return amount;
+    return amount.left(amount.size() - moleSuffix.size()) + QLatin1Char('M');
+}
+
+enum class UnitKind { Unknown, MassPerVolume, Molar };
+
+// A concentration unit taken apart, before any table is asked: "ng/ul" is
+// mass per volume, "nmol/ul" and "mM" are molar, the latter per litre.
+struct UnitParts
+{
+    UnitKind kind = UnitKind::Unknown;
+    QString amount;
+    QString volume;
+    // whether the parts account for the whole text ("mMx" is read as "mM")
+    bool whole = false;
+};
+
+UnitParts unitParts(const QString &unit)
+{
+    UnitParts parts;
+    const int slash = unit.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        parts.amount = unit.left(slash);
+        parts.volume = unit.mid(slash + 1);
+        parts.kind = isMoles(parts.amount) ? UnitKind::Molar : UnitKind::MassPerVolume;
+        parts.whole = true;
+    } else if (slash < 0 && unit.contains(QLatin1Char('M'))) {
+        parts.amount = molarPrefix(unit);
+        parts.volume = QStringLiteral("L");
+        parts.kind = UnitKind::Molar;
+        parts.whole = parts.amount == unit;
+    }
+    return parts;
 }
 
 // A concentration unit as the conversion reads it: its kind and the table
@@ -23,7 +73,7 @@
 // not hold), and whether the tables hold it exactly.
 struct ParsedUnit
 {
-    enum Kind { Unknown, MassPerVolume, Molar } kind = Unknown;
+    UnitKind kind = UnitKind::Unknown;
     double amount = 0;
     double volume = 0;
     bool known = false;
@@ -76,11 +126,14 @@
 
 QString Converter::unitKind(const QString &unit)
 {
-    const int slash = unit.indexOf(QLatin1Char('/'));
-    if (slash > 0)
+    switch (unitParts(unit).kind) {
+    case UnitKind::MassPerVolume:
         return massPerVolKind;
-    if (slash < 0 && unit.contains(QLatin1Char('M')))
+    case UnitKind::Molar:
         return molarKind;
+    case UnitKind::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -96,12 +149,7 @@
 
 QString Converter::amountUnit(const QString &unit)
 {
-    const QString kind = unitKind(unit);
-    if (kind == massPerVolKind)
-        return unit.section(QLatin1Char('/'), 0, 0);
-    if (kind == molarKind)
-        return molarPrefix(unit);
-    return QString();
+    return unitParts(unit).amount;
 }
 
 double Converter::toBaseVolume(double value, const QString &unit)
@@ -150,19 +198,19 @@
 
 double Converter::toBaseMolar(double value, const QString &unit)
 {
-    return value * molarUnits.value(plainUnit(unit));
+    return value * molarUnits.value(molarName(plainUnit(unit)));
 }
 
 double Converter::fromBaseMolar(double value, const QString &unit)
 {
-    return value / molarUnits.value(plainUnit(unit));
+    return value / molarUnits.value(molarName(plainUnit(unit)));
 }
 
 double Converter::toBaseAmount(double value, const QString &unit)
 {
     if (unit.contains(QLatin1Char('g')))
         return toBaseMass(value, unit);
-    if (unit.contains(QLatin1Char('M')))
+    if (unit.contains(QLatin1Char('M')) || isMoles(unit))
         return toBaseMolar(value, unit);
     return notANumber;
 }
@@ -171,7 +219,7 @@
 {
     if (unit.contains(QLatin1Char('g')))
         return fromBaseMass(value, unit);
-    if (unit.contains(QLatin1Char('M')))
+    if (unit.contains(QLatin1Char('M')) || isMoles(unit))
         return fromBaseMolar(value, unit);
     return notANumber;
 }
@@ -191,8 +239,12 @@
 
 double Converter::scaleMolar(double value, const QString &unit, const QString &direction)
 {
-    const double m = molarUnits.value(molarPrefix(plainUnit(unit)));
-    const double l = volumeUnits.value(QStringLiteral("L"));
+    const QString plain = plainUnit(unit);
+    const UnitParts parts = unitParts(plain);
+    const bool molar = parts.kind == UnitKind::Molar;
+    // A text of another kind is looked up by its first two characters.
+    const double m = molarUnits.value(molar ? molarName(parts.amount) : molarPrefix(plain));
+    const double l = volumeUnits.value(molar ? parts.volume : QStringLiteral("L"));
     if (direction == forward)
         return (value * m) / l;
     if (direction == reverse)
@@ -225,20 +277,15 @@
         cache.clear();
     Converter::fillTables();
     ParsedUnit parsed;
-    const QString kind = Converter::unitKind(unit);
-    if (kind == massPerVolKind) {
-        const int slash = unit.indexOf(QLatin1Char('/'));
-        parsed.kind = ParsedUnit::MassPerVolume;
-        parsed.amount = Converter::massUnits.value(unit.left(slash));
-        parsed.volume = Converter::volumeUnits.value(unit.mid(slash + 1));
-        parsed.known = Converter::massUnits.contains(unit.section(QLatin1Char('/'), 0, 0))
-                && Converter::volumeUnits.contains(unit.section(QLatin1Char('/'), 1));
-    } else if (kind == molarKind) {
-        parsed.kind = ParsedUnit::Molar;
-        parsed.amount = Converter::molarUnits.value(molarPrefix(unit));
-        parsed.volume = Converter::volumeUnits.value(QStringLiteral("L"));
-        parsed.known = Converter::molarUnits.contains(unit);
-    }
+    const UnitParts parts = unitParts(unit);
+    const bool molar = parts.kind == UnitKind::Molar;
+    const QMap<QString, double> &amounts = molar ? Converter::molarUnits : Converter::massUnits;
+    const QString amount = molar ? molarName(parts.amount) : parts.amount;
+    parsed.kind = parts.kind;
+    parsed.amount = amounts.value(amount);
+    parsed.volume = Converter::volumeUnits.value(parts.volume);
+    parsed.known = parts.whole && amounts.contains(amount)
+            && Converter::volumeUnits.contains(parts.volume);
     return *cache.insert(given, parsed);
 }
 
@@ -247,18 +294,22 @@
 double Converter::convert(double value, const QString &fromUnit, const QString &toUnit, double molarMass)
 {
     const ParsedUnit from = parsedUnit(fromUnit);
-    // A known unit to itself is the value itself; through the base unit its
-    // last digit could change (1000 ng/ul came back as 1000.0000000000002).
-    if (fromUnit == toUnit && from.known)
+    const ParsedUnit to = parsedUnit(toUnit);
+    if (from.kind == UnitKind::Unknown || to.kind == UnitKind::Unknown)
+        return notANumber;
+
+    // A known unit to itself, in whichever spelling ("umol/L" and "uM"), is
+    // the value itself; through the base unit its last digit could change
+    // (1000 ng/ul came back as 1000.0000000000002). The factors are copies
+    // of table entries, so they compare exactly.
+    const bool sameKind = from.kind == to.kind;
+    if (sameKind && from.known && to.known && from.amount == to.amount && from.volume == to.volume)
         return value;
-    const ParsedUnit to = parsedUnit(toUnit);
-    if (from.kind == ParsedUnit::Unknown || to.kind == ParsedUnit::Unknown)
-        return notANumber;
 
     // The same steps as scaleMassPerVolume and scaleMolar, forward and back.
     const double baseValue = (value * from.amount) / from.volume;
-    const double f = from.kind == to.kind ? 1.0 : from.kind == ParsedUnit::MassPerVolume ? 1 / molarMass : molarMass;
-    if (to.kind == ParsedUnit::MassPerVolume)
+    const double f = sameKind ? 1.0 : from.kind == UnitKind::MassPerVolume ? 1 / molarMass : molarMass;
+    if (to.kind == UnitKind::MassPerVolume)
         return f * (baseValue * (1 / (to.amount / to.volume)));
     return (1 / (to.amount / to.volume)) * baseValue * f;
 }
